The comma-locale tests run only under ru_RU.UTF-8. On a machine that has another decimal-comma locale but not the Russian one, they either fail or are skipped, so the decimal-point checks are lost there. Let QMX_COMMA_LOCALE name the locale to use, with ru_RU.UTF-8 remaining the default when it is unset or empty. A locale that does not print and read "12,5" must fail with a message naming it.

The fixture's `SetUp` passes the literal `"ru_RU.UTF-8"` to `std::setlocale`. When that returns null, there are two outcomes: a skip if `QMX_ALLOW_MISSING_LOCALE` is set, and a failure otherwise. Nothing in these tests needs Russian, though. The precondition after the call only asks that `LibraryText(12.5)` gives "12,5", and many other locales satisfy that. A developer with only a German locale installed must generate the Russian one or give up the coverage.

I want the locale name to come from the environment, because `QMX_ALLOW_MISSING_LOCALE` already configures this fixture that way. The alternative is a built-in list of locales tried in turn. That would make the locale under test depend silently on the machine, and a build host that lost ru_RU.UTF-8 would no longer fail. With an explicit variable, an unconfigured run still asks for ru_RU.UTF-8 and still fails or skips when it is missing. A missing locale that was named explicitly follows the same two outcomes, and the message gives its name, so a misspelling can be spotted in the skip text.

An empty `QMX_COMMA_LOCALE` has to count as unset. Passed straight to `std::setlocale`, an empty name selects whatever the desktop environment specifies, which is not a deliberate choice of test locale. The name is also better held as a `std::string` than as the raw pointer from `std::getenv`, since `SetUp` calls `std::getenv` again for the skip variable and the C standard allows a later call to overwrite the earlier result.

Take a machine with de_DE.UTF-8 but not ru_RU.UTF-8. Today `std::setlocale` returns null and no test body runs, whatever the environment says. With `QMX_COMMA_LOCALE=de_DE.UTF-8` the call succeeds, `LibraryText(12.5)` gives "12,5" and the tests go ahead. If someone names "C" instead, `std::setlocale` also succeeds, but `LibraryText(12.5)` gives "12.5". The existing assertion would catch that, yet its output would not say which locale was at fault, so the failure text should include the name.

Once the locale is a free choice, the precondition should cover both directions. The program's conversions both format and parse, and today only the printing side of the library is verified. Under a comma locale `std::strtod` reads "12,5" as 12.5, whereas under "C" it stops at the comma and returns 12. Asserting 12.5 there shows that the parsing tests also run against a library that would really go wrong without protection. Both assertions belong in `SetUp`, because a fatal failure there keeps the test body from running. `TearDown` needs no change, as it restores "C" regardless of which locale was set. I don't see a need for a separate test of the variable itself: these preconditions check the chosen locale before every test in the fixture.

@@ -17,6 +17,17 @@
 namespace qmx {
 namespace {
 
+// The locale the tests run under.  Any locale with a decimal comma serves;
+// QMX_COMMA_LOCALE names one to use where the Russian one is not installed.
+// An empty name counts as unset: setlocale would take the desktop's locale.
+std::string CommaLocaleName() {
+  const char* name = std::getenv("QMX_COMMA_LOCALE");
+  if (name == nullptr || *name == '\0') {
+    return "ru_RU.UTF-8";
+  }
+  return name;
+}
+
 std::string LibraryText(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -26,14 +37,18 @@
 class CommaLocaleTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) {
+    const std::string name = CommaLocaleName();
+    if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
       if (std::getenv("QMX_ALLOW_MISSING_LOCALE") != nullptr) {
-        GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+        GTEST_SKIP() << name << " is not installed";
       }
-      FAIL() << "ru_RU.UTF-8 is not installed (locale-gen), or set QMX_ALLOW_MISSING_LOCALE";
+      FAIL() << name
+             << " is not installed (locale-gen); name another locale with a decimal comma in "
+                "QMX_COMMA_LOCALE, or set QMX_ALLOW_MISSING_LOCALE";
     }
-    // Without this the test would prove nothing.
-    ASSERT_EQ(LibraryText(12.5), "12,5");
+    // Without these the tests would prove nothing.
+    ASSERT_EQ(LibraryText(12.5), "12,5") << name << " does not print a decimal comma";
+    ASSERT_EQ(std::strtod("12,5", nullptr), 12.5) << name << " does not read a decimal comma";
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
